When the shared shader cache is created before a GL context is current, it builds its built-in programs on a later `sharedShaderCache` call. If the application has by then added its own program under a built-in key such as `kGXShader_PositionColor`, that late build silently replaces it and drops the cache's reference, so a pointer already borrowed for that key may dangle. We want the shared cache's postponed first build to respect such programs and fill in just the built-in keys that are still free. An explicit `loadDefaultShaders` call with a context current should still replace what is there.

The shared cache has two moments at which it can build its programs. Normally the constructor does it through `loadDefaultShaders`. If no context is current at that time, `_defaultsLoaded` stays false, and the next `sharedShaderCache` call that finds a context current calls `loadDefaultShaders` again. That second call is the postponed first build, and it is where an application's program gets lost.

The loss comes from the last step of the loop, which hands each linked program to `addProgram`. That function uses `insert_or_assign`, so a repeated key replaces the old program and releases the cache's reference. The comment above `addProgram` says so openly for a repeated `loadDefaultShaders`. That is reasonable when somebody asks for a reload, but the postponed build is not asked for by anyone. It happens as a side effect of fetching the cache.

Take a concrete sequence. With no context current, `sharedShaderCache()` makes a cache with no programs. The application calls `addProgram(custom, kGXShader_PositionColor)` on it, then a context becomes current, and a layer calls `sharedShaderCache()->programForKey(kGXShader_PositionColor)`. Under the present lines `_defaultsLoaded` is false and a context is current, so the full build runs and, if the built-in program links, the lookup returns that one instead of `custom`. If the map held the last reference to `custom`, the object is destroyed too, and any pointer borrowed from an earlier lookup dangles. Under the new lines the same lookup returns `custom`, while the other built-in keys are filled as before.

The order of calls matters for who can meet this. An application that fetches the cache with a context already current triggers the build before its own `addProgram`, so its program wins today. The problem is limited to programs added while no context is current, or added through a pointer kept from before, ahead of the next `sharedShaderCache` call. Callers such as `GXLayerColor` fetch programs by these keys, so a replaced entry changes what they draw with, and nothing tells the application why.

The simplest remedy would be to make `addProgram` refuse a key that is taken, but that would break its stated contract, since replacing an entry under a repeated key is exactly how an application overrides a built-in program once the cache is loaded. Making `loadDefaultShaders` always skip taken keys is no better, because an explicit second call would then do nothing for programs that are present. The choice therefore belongs to whoever starts the build, so I move the table and the loop into a file-local `buildBuiltinPrograms`, which takes an `ExistingProgram` value of `Replace` or `Keep`. `loadDefaultShaders` passes `Replace`, which leaves its behaviour as it is.

With `Keep`, the check sits at the top of the loop, before `programWithVertexShaderByteArray`. A key that is already taken then costs no compile and no link, and there is no temporary program to throw away. `programForKey` is a sufficient test, because `addProgram` ignores null programs and so a stored entry is never null.

There is one case where `sharedShaderCache` must not use `Keep`. If `loadDefaultShaders` is called on a loaded cache while no context is current, it sets `_defaultsLoaded` back to false, and today the next `sharedShaderCache` call with a context rebuilds everything. Somebody may use that as a delayed reload, for example after losing a context, and keeping the old entries there would leave stale programs in place. `_defaultsLoaded` alone cannot tell this case from a cache that has not been built yet, so I need one more piece of state.

I keep that state beside the shared reference, in a small `SharedCache` struct returned by `sharedSlot`. It describes only how the shared instance came to be, and only `sharedShaderCache` performs a postponed build, so the class itself does not have to change. `firstBuildPending` is set from `_defaultsLoaded` when the cache is made, and cleared once `sharedShaderCache` sees the cache loaded, whichever function did the loading. In the reload case the flag is therefore false and the build uses `Replace`, as now. One narrow gap remains: if a kept pointer runs `loadDefaultShaders` first with a context and then without one, with no `sharedShaderCache` call between, the next build still counts as the first. I accept that.

Purging needs little. `purgeSharedShaderCache` resets the reference inside the struct, and the flag needs no reset of its own, because the next `sharedShaderCache` call assigns it again when it makes the fresh cache. Programs added before the purge go with the old cache, as they do now.

Failure handling stays the same. `sharedShaderCache` sets `_defaultsLoaded` to true before it builds, just as `loadDefaultShaders` sets it before its own build, so a program that fails to compile or link is skipped and not retried on each later call. The comment above `addProgram` has to mention the exception, since it is where a reader learns that built-in keys can be overwritten.

A test should make the shared cache with no context, add a bare `GXGLProgram` under `kGXShader_PositionColor`, make a context current, and check that `sharedShaderCache()->programForKey` returns that same pointer while another built-in key such as `kGXShader_PositionTexture` is non-null. A second check should then call `loadDefaultShaders` explicitly and expect a different program under `kGXShader_PositionColor`, holding its own reference to the first so that the addresses cannot coincide. A third should cover the delayed reload: load, call `loadDefaultShaders` without a context, make one current again, and expect the entry to be replaced.

@@ -15,10 +15,17 @@
 
 namespace {
 
+struct SharedCache {
+    base::Ref<GXShaderCache> cache;
+    // Whether the cache was made without a context current and sharedShaderCache has not seen its
+    // built-in programs built since. That first build spares the programs added meanwhile.
+    bool firstBuildPending = false;
+};
+
 // The slot is allocated once and never destroyed, so static destruction at exit releases no
 // programs; emptying it is left to purgeSharedShaderCache.
-base::Ref<GXShaderCache>& sharedSlot() {
-    static auto& shared = *new base::Ref<GXShaderCache>;
+SharedCache& sharedSlot() {
+    static auto& shared = *new SharedCache;
     return shared;
 }
 
@@ -36,19 +43,40 @@
     std::initializer_list<Attribute> attributes;
 };
 
+// What a build does with a built-in key under which the cache already has a program.
+enum class ExistingProgram {
+    Replace,
+    Keep,  // The built-in program is not even compiled.
+};
+
+// Builds the built-in programs into cache; one that GL refuses is left out. Needs a current GL
+// context.
+void buildBuiltinPrograms(GXShaderCache& cache, ExistingProgram existing);
+
 }  // namespace
 
 GXShaderCache* GXShaderCache::sharedShaderCache() {
-    base::Ref<GXShaderCache>& shared = sharedSlot();
-    if (!shared) shared = base::make<GXShaderCache>();
-    // Made before any context was current, it builds the built-in programs once one is.
-    if (!shared->_defaultsLoaded && host::GLContext::current()) shared->loadDefaultShaders();
-    return shared.get();
+    SharedCache& shared = sharedSlot();
+    if (!shared.cache) {
+        shared.cache = base::make<GXShaderCache>();
+        shared.firstBuildPending = !shared.cache->_defaultsLoaded;
+    }
+    GXShaderCache& cache = *shared.cache;
+    // Made before any context was current, it builds the built-in programs once one is. Nobody asked
+    // for that build, so it leaves alone what was added under a built-in key before it. After
+    // loadDefaultShaders ran again without a context, the build is a reload and replaces.
+    if (!cache._defaultsLoaded && host::GLContext::current()) {
+        cache._defaultsLoaded = true;
+        buildBuiltinPrograms(cache, shared.firstBuildPending ? ExistingProgram::Keep : ExistingProgram::Replace);
+    }
+    // The programs may also have been built by a direct call of loadDefaultShaders.
+    if (cache._defaultsLoaded) shared.firstBuildPending = false;
+    return &cache;
 }
 
 // Drops the slot's reference; the next sharedShaderCache call makes a fresh cache, so earlier
 // pointers must not be kept across this.
-void GXShaderCache::purgeSharedShaderCache() { sharedSlot().reset(); }
+void GXShaderCache::purgeSharedShaderCache() { sharedSlot().cache.reset(); }
 
 GXShaderCache::GXShaderCache() { loadDefaultShaders(); }
 
@@ -59,6 +87,12 @@
     // current it turns true even if some program fails below, so that call does not retry
     // failures.
     if (!_defaultsLoaded) return;
+    buildBuiltinPrograms(*this, ExistingProgram::Replace);
+}
+
+namespace {
+
+void buildBuiltinPrograms(GXShaderCache& cache, ExistingProgram existing) {
     const Attribute position{kGXAttributeNamePosition, kGXVertexAttrib_Position};
     const Attribute color{kGXAttributeNameColor, kGXVertexAttrib_Color};
     const Attribute texCoord{kGXAttributeNameTexCoord, kGXVertexAttrib_TexCoords};
@@ -79,6 +113,7 @@
          {position, {"a_texcoord", kGXVertexAttrib_TexCoords}, color}},
     };
     for (const BuiltinProgram& builtin : builtins) {
+        if (existing == ExistingProgram::Keep && cache.programForKey(builtin.key)) continue;
         auto program = GXGLProgram::programWithVertexShaderByteArray(*builtin.vertex, *builtin.fragment);
         if (!program) continue;
         // GL applies attribute locations at link time, so they are named before link and match the
@@ -88,9 +123,11 @@
         program->updateUniforms();
         // Every built-in vertex shader places its vertex by GX_MVPMatrix * a_position alone.
         program->setTakesEyeSpaceVertices(true);
-        addProgram(std::move(program), builtin.key);
+        cache.addProgram(std::move(program), builtin.key);
     }
 }
+
+}  // namespace
 
 GXGLProgram* GXShaderCache::programForKey(std::string_view key) const {
     auto it = _programs.find(key);
@@ -99,7 +136,8 @@
 
 // A null program leaves the entry under key as it was. A repeated key replaces the old program and
 // drops the cache's reference to it, so running loadDefaultShaders again overwrites whatever was
-// added under a built-in key.
+// added under a built-in key. The first build of a shared cache made without a context does not: it
+// fills only the built-in keys that are still free.
 void GXShaderCache::addProgram(base::Ref<GXGLProgram> program, std::string_view key) {
     if (!program) return;
     _programs.insert_or_assign(std::string(key), std::move(program));
